The tally reader repeats itself in two places where a mistake is easy to miss. `FileInput` writes out the handling of short reads, interrupted calls and errors in both `read` and `readAt`. The check of a record against the checksum at its end is spelled out separately for the header, the end record and the entry blocks. A fix to one copy can easily miss the others. State each of these two rules once. This is a cleanup only: accepted files, error messages and read positions must remain as they are.

`FileInput` has two functions that get bytes from the descriptor. `read` calls `::read` and advances `offset_`, while `readAt` calls `::pread` at a given offset and leaves the position alone. Around those calls, both contain the same loop: go on while `done` is below `buffer.size()`, retry on `EINTR`, turn any other negative count into an `Error` with the system's text, stop at zero, and otherwise add the count to `done`. Only the system call differs, and the comment explaining why a short count means the end of the input stands in `read` alone.

The second repetition is the checksum comparison. The header, the end record and an entries block each compute `checked` as the size minus `format::kChecksumSize`, run `crc32c` over the bytes before that point, and compare the result with `getFixed` at that point. The rule is the same in each case, namely that a record ends in the checksum of everything before it. What differs is the buffer and the message that follows a mismatch.

None of these copies is wrong today, so this is about maintenance and not about a bug. The risk is that they drift apart. If somebody changes how an interrupted call is handled in `read`, nothing reminds them of `readAt`, and a walk over block heads could then behave differently from a sequential read of the same file. The same goes for the checksum, where an arithmetic slip in one copy would affect one kind of record and leave the others looking healthy.

For the loop I want a small function template, `readFully`, which takes the buffer and a callable that makes one system call. The callable receives the part of the buffer still to fill and the number of bytes already read. `read` needs only the first of these, because the kernel keeps its position. `readAt` needs both, because `pread` has to be told `offset + done` on each round. A template fits here because the callable is a short lambda at each of the two call sites, and it avoids wrapping a capture in `std::function` for something this small.

The shorter route would be to build `read` on `readAt` with `offset_`, as `MemoryInput` does. I decide against it because it is not a pure cleanup for a descriptor. `pread` does not move the kernel's position, and it fails on a pipe where `::read` works. That would change which system calls run and, for some inputs, which error comes out. Keeping both calls and sharing only the loop around them leaves those properties alone.

One detail in `read` needs care. At present an error returns from inside the loop before `offset_ += done` runs, so `offset_` does not advance on a failure, even if an earlier round delivered bytes. With the shared loop the result comes back as a `Result`, so `read` has to add the count only when there is one. Dereferencing it unconditionally would be wrong here, since a descriptor can really fail. `errno` also stays reliable, because the lambdas do nothing after their system call except return its value.

Take a `readAt` with offset 87 and a buffer of 29 bytes, where the first `pread` gives 10 bytes and the second gives 19. Under the present lines the second call writes at `buffer.data() + 10`, asks for 19 bytes and uses file offset 97. Under the new lines `buffer.subspan(10)` has the same start and the same 19 bytes, and the callable gets 10 as `done`, so the file offset is again 97. The result is 29 either way. If the second call gave zero instead, both forms would return 10.

For the checksum I want a predicate, `checksumMatches`, which takes the whole record as a `std::string_view`. It returns a `bool` and not a `Status`, because the callers word the failure differently: the header and the end record build their own `failure(Error(...))`, while the block goes through `blockError`, which adds the block number. Moving the messages into the helper would mean passing context in and would save little. With a predicate, each caller keeps its text exactly where it is.

The end record shows that the arithmetic agrees. `format::kEndRecordSize` is 21 and the checksum takes 4 bytes, so `checked` is 17 today, and bytes 0 to 16 are compared with the number stored at 17. `block_` has just been resized to 21 bytes, so taking the size from the view gives 17 again. If a byte from 1 to 16 is damaged, both forms find a mismatch and report "end: checksum mismatch".

The predicate subtracts from the record's size, so it relies on the record being at least as long as its checksum. All three callers satisfy this: the header and the block are resized to a sum that includes `format::kChecksumSize`, and the end record has a fixed size above it. I state this precondition in the comment and add no branch for a case that does not arise.

The entries block has one extra dependency: `checked` is also what `payloadEnd_` is set to once the block is accepted. With the local gone, `payloadEnd_` has to be computed from `block_.size() - format::kChecksumSize`. That is the same value as long as `block_` keeps its size between the check and the assignment, and the steps between them are probably just checks on the head's fields. A block with a 10-byte head and a payload of 6 bytes occupies 20 bytes, so `payloadEnd_` is 16 both ways.

The existing tests for the reader should pass without being touched, and that is the main evidence I want. It is worth checking that they pin the mismatch message for a damaged header, a damaged block and a damaged end record, since each caller still owns its wording. For the file input, a useful test reads a tally through `TallyReader::open` after calling `blockStarts`, and expects the same entries as a reader that never looked ahead. That would catch a `readAt` that moves the position by mistake. The merge code relies on both `blockStarts` and `skipTo`, so this behaviour matters beyond the reader itself.

@@ -45,6 +45,23 @@
 
 namespace {
 
+// Fills buffer by calling readSome(rest, done) with the part still to fill and the count of bytes
+// already there; readSome makes one system call and gives what that call returned. One call may
+// give fewer bytes than asked for before the end, so it goes on until the buffer is full or a call
+// gives zero. Callers can then take a short count to mean the end of the input.
+template <typename ReadSome>
+Result<std::size_t> readFully(std::span<char> buffer, ReadSome readSome) {
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t count = readSome(buffer.subspan(done), done);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::unexpected(Error(systemErrorText(errno)));
+    if (count == 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  return done;
+}
+
 // Owns its descriptor and keeps the read position in offset_ beside the kernel's, so that
 // remaining() needs no system call. read and seek move both; readAt uses pread, which moves
 // neither.
@@ -53,34 +70,19 @@
   FileInput(UniqueFd fd, std::uint64_t size) : fd_(std::move(fd)), size_(size) {}
 
   Result<std::size_t> read(std::span<char> buffer) override {
-    std::size_t done = 0;
-    // One read call may give fewer bytes than asked for before the end, so it goes on until the
-    // buffer is full or a call gives zero. Callers can then take a short count to mean the end of
-    // the input.
-    while (done < buffer.size()) {
-      const ssize_t count = ::read(fd_.get(), buffer.data() + done, buffer.size() - done);
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return std::unexpected(Error(systemErrorText(errno)));
-      if (count == 0) break;
-      done += static_cast<std::size_t>(count);
-    }
-    offset_ += done;
-    return done;
+    Result<std::size_t> count = readFully(buffer, [this](std::span<char> rest, std::size_t) {
+      return ::read(fd_.get(), rest.data(), rest.size());
+    });
+    if (count) offset_ += *count;
+    return count;
   }
   // The size was taken at opening. If the file has grown and been read past it, this gives 0
   // instead of wrapping to a huge number.
   std::uint64_t remaining() const override { return offset_ < size_ ? size_ - offset_ : 0; }
   Result<std::size_t> readAt(std::uint64_t offset, std::span<char> buffer) const override {
-    std::size_t done = 0;
-    while (done < buffer.size()) {
-      const ssize_t count = ::pread(fd_.get(), buffer.data() + done, buffer.size() - done,
-                                    static_cast<off_t>(offset + done));
-      if (count < 0 && errno == EINTR) continue;
-      if (count < 0) return std::unexpected(Error(systemErrorText(errno)));
-      if (count == 0) break;
-      done += static_cast<std::size_t>(count);
-    }
-    return done;
+    return readFully(buffer, [&](std::span<char> rest, std::size_t done) {
+      return ::pread(fd_.get(), rest.data(), rest.size(), static_cast<off_t>(offset + done));
+    });
   }
   Status seek(std::uint64_t offset) override {
     if (::lseek(fd_.get(), static_cast<off_t>(offset), SEEK_SET) < 0) {
@@ -150,6 +152,15 @@
   // as a negative number.
   valid = valid && value.nanoseconds >= 0 && value.nanoseconds < 1'000'000'000;
   return value;
+}
+
+// Whether record ends in the checksum of everything before it, as the header, each block and the
+// end record do. The record must be at least as long as a checksum. What a mismatch is called is
+// left to the caller.
+bool checksumMatches(std::string_view record) {
+  const std::size_t checked = record.size() - format::kChecksumSize;
+  return crc32c(record.substr(0, checked)) ==
+         getFixed(record.data() + checked, format::kChecksumSize);
 }
 
 // Nests to say where something went wrong: "block 3" around "entry 7" around the cause.
@@ -239,9 +250,7 @@
     return read;
   }
   // The checksum covers everything before it, the magic and the version text included.
-  const std::size_t checked = header.size() - format::kChecksumSize;
-  if (crc32c(std::string_view(header).substr(0, checked)) !=
-      getFixed(header.data() + checked, format::kChecksumSize)) {
+  if (!checksumMatches(header)) {
     return std::unexpected(failure(Error("header: checksum mismatch")));
   }
 
@@ -391,9 +400,7 @@
     if (Status read = readExactly(std::span(block_).subspan(1), "end"); !read) {
       return std::unexpected(read.error());
     }
-    const std::size_t checked = format::kEndRecordSize - format::kChecksumSize;
-    if (crc32c(std::string_view(block_).substr(0, checked)) !=
-        getFixed(block_.data() + checked, format::kChecksumSize)) {
+    if (!checksumMatches(block_)) {
       return std::unexpected(failure(Error("end: checksum mismatch")));
     }
     const std::uint64_t claimed = getFixed(block_.data() + 1, 8);
@@ -432,9 +439,7 @@
   if (Status read = readExactly(std::span(block_).subspan(format::kBlockHeadSize), where); !read) {
     return std::unexpected(read.error());
   }
-  const std::size_t checked = block_.size() - format::kChecksumSize;
-  if (crc32c(std::string_view(block_).substr(0, checked)) !=
-      getFixed(block_.data() + checked, format::kChecksumSize)) {
+  if (!checksumMatches(block_)) {
     return blockError("checksum mismatch");
   }
 
@@ -463,7 +468,7 @@
   blockEntries_ = count;
   entryNumber_ = 0;
   at_ = format::kBlockHeadSize;
-  payloadEnd_ = checked;
+  payloadEnd_ = block_.size() - format::kChecksumSize;
   return true;
 }
 
